The run takes a seed so that its inputs can be repeated, but the input tests never check this. Add a test that the same seed draws the same New-Order inputs again and that a different seed changes them, so repeated runs stay comparable.

The comment at the top of the tests lists what they cover: NURand's distribution, the mix over 100,000 draws and the input rules of each transaction. These are statistical or range properties. The share of customers chosen by name, for example, only has to lie within 1.5 points of 60. A generator that mixed in the time of day could still meet such a tolerance, although TpccRandom promises that the same seed gives the same inputs.

I want a separate test with three InputGenerator objects on the same Scale: two with seed 11 and one with seed 12. New-Order is the right transaction to compare, because one order holds a customer number, the rollback choice and a varying number of lines with three numbers each. If the two generators get out of step, later orders should show it quickly. The input structs declare no equality operator, so a local lambda flattens an order into a std::vector<int>, which EXPECT_EQ can compare and print. With c_id 7, no rollback and a first line of item 5, warehouse 2 and quantity 3, that vector starts 7, 0, 5, 2, 3. Because the number of lines affects the vector's length, a missing line is also a mismatch.

The timestamp entry_d stays out of the comparison. It comes from the clock and not from the seed, so with the default clock two equal orders could differ when a second passes between them. For the same reason the test needs no fixed clock.

Equality alone would also hold for a generator that ignored its seed and always started from one constant. The third generator covers that case: such a generator leaves the count of differing orders at 0, and the test fails. I ask only that at least one of 100 orders differs, since nothing promises that any particular pair does. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The run's random inputs: NURand's distribution against its exact one, the mix over 100,000
-// draws, and the input rules of each transaction.
+// draws, the input rules of each transaction, and New-Order's inputs repeating with their seed.
 #include "tpcc/inputs.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,27 @@
   EXPECT_NEAR(100.0 * by_name / N, 60, 1.5);
 }
 
+// Two generators with one seed draw the same orders, and another seed draws other ones.
+TEST(InputGenerator, RepeatsNewOrdersForTheSameSeed) {
+  Scale scale{4, 1000, 100};
+  InputGenerator first(scale, 11), again(scale, 11), other(scale, 12);
+  // What an order draws, as one comparable list. entry_d comes from the clock, so it stays out.
+  auto drawn = [](const NewOrderInput& order) {
+    std::vector<int> numbers{order.c_id, order.rollback};
+    for (const NewOrderLine& line : order.lines)
+      numbers.insert(numbers.end(), {line.i_id, line.supply_w_id, line.quantity});
+    return numbers;
+  };
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<int> expected = drawn(first.new_order(2, 3));
+    EXPECT_EQ(drawn(again.new_order(2, 3)), expected) << i;
+    if (drawn(other.new_order(2, 3)) != expected) ++differing;
+  }
+  // A generator that ignored its seed would pass the comparison above, but not this one.
+  EXPECT_GT(differing, 0);
+}
+
 TEST(WaitTimes, KeyingAndThinkTimesAsTpccGivesThem) {
   const double KEYING[TX_TYPES] = {18, 3, 2, 2, 2};
   const double MEAN[TX_TYPES] = {12, 12, 10, 5, 5};
